The egg bounce tests check little once a tap follows a finished level. After a loss or a win, they should confirm that the coins and level in the store are right, that the tap does not pay the run's diamonds twice, and that the new run starts with none. A wrong payout there would go unnoticed today.

In the loss test, PREF_COINS and PREF_EGG_LEVEL are compared before the tap. After it, only the scene name, gameOver and totalHeight are checked. ATapAfterAWinStartsTheNextLevel checks less: it climbs, taps, and looks at the scene, totalHeight and leftText. It never reads the store itself, so it says nothing about coins. If the tap wrote the diamonds back a second time, both tests would still pass.

Both tests already reach the right moment, so I extend them instead of writing new ones that climb the same levels again. The win test has to start through StartWithCoins, which puts START_COINS in the store, because StartEgg sets only the level. One more weakness is that a run that picks up no diamonds makes a paid-once check trivial. I don't want to search for seeds that both pick one up and finish the level, so each test calls the public AddDiamonds(1, false) before the level ends. Its body still has to be checked, but it probably just raises the count that EggCoins returns, and passing false should leave out the emoji.

Take a loss where the climb picks up nothing. At present diamonds is 0, so the expected balance is plain START_COINS and a second payment of 0 would change nothing. With the extra diamond, diamonds is 1 and the store must hold START_COINS + 1 both before and after the tap; a double payment would give START_COINS + 2 and fail. For the win, a level stored as 2 must read 3 as soon as the level is over, and still 3 after the tap, which agrees with the existing totalHeight of 45 and leftText of "4".

The win test also asserts gameOver right after Climb, to state outright that the level is over; a climb that ran out of time already stops at the ASSERT_TRUE around Climb and not at a confusing later check. After the tap, EggCoins must be 0 in both tests, because the reloaded scene has a fresh GameManagerEgg. The diamonds count is therefore copied into a local before the tap. The existing checks all stay, and the game code needs no change.

@@ -112,7 +112,9 @@
         ASSERT_LT(seed, 50u);
     }
     const float highest = Game().lastHeight;
+    Game().AddDiamonds(1, false);  // at least one to pay, whatever the climb picked
     const int diamonds = Game().EggCoins();
+    ASSERT_GT(diamonds, 0);
     ASSERT_TRUE(RunUntil([&] { return Game().gameOver; }, 3));
     EXPECT_LT(EggY(), highest - 4.5f);
     EXPECT_GT(EggY(), highest - 4.5f - 0.5f);  // ended on the frame it fell that far
@@ -127,6 +129,10 @@
     EXPECT_EQ(SceneName(), "Egg");
     EXPECT_FALSE(Game().gameOver);
     EXPECT_EQ(Game().totalHeight, 45);
+    // The new run has no diamonds yet, and the tap did not pay the old ones again.
+    EXPECT_EQ(Game().EggCoins(), 0);
+    EXPECT_EQ(Store().GetInt(N::PREF_EGG_LEVEL), 3);
+    EXPECT_EQ(Store().GetInt(MainPrefs::PREF_COINS), START_COINS + diamonds);
 }
 
 TEST_F(EggBounceTest, ADiamondPaysOnTheFirstLandingOnly) {
@@ -176,12 +182,23 @@
 }
 
 TEST_F(EggBounceTest, ATapAfterAWinStartsTheNextLevel) {
-    StartEgg(2, 3);
+    StartWithCoins(2, 3);
+    Game().AddDiamonds(1, false);  // at least one to pay, whatever the climb picks
     ASSERT_TRUE(Climb(80));
+    ASSERT_TRUE(Game().gameOver);
+    const int diamonds = Game().EggCoins();
+    ASSERT_GT(diamonds, 0);
+    EXPECT_EQ(Store().GetInt(N::PREF_EGG_LEVEL), 3);
+    EXPECT_EQ(Store().GetInt(MainPrefs::PREF_COINS), START_COINS + diamonds);
+
     PressAt({540, 960});
     EXPECT_EQ(SceneName(), "Egg");
     EXPECT_EQ(Game().totalHeight, 45);
     EXPECT_EQ(Game().leftText->text, "4");
+    // The new run has no diamonds yet, and the tap did not pay the old ones again.
+    EXPECT_EQ(Game().EggCoins(), 0);
+    EXPECT_EQ(Store().GetInt(N::PREF_EGG_LEVEL), 3);
+    EXPECT_EQ(Store().GetInt(MainPrefs::PREF_COINS), START_COINS + diamonds);
 }
 
 }  // namespace
